When read qualities are attached to an assembly, some quality records go unused, wholly or in part, and the user is not told. A record may name a read that the assembly lacks, name a read that already has values, or hold more values than its read has unpadded bases. A quality file that belongs to another assembly therefore looks like a good one. After the records are attached, please report on standard error how many records fall into each of these cases, out of how many, with the first as an example. Say nothing about a case that does not occur. The attached values must stay as they are.

AttachQuality gives one quality record to the placements of its read. It looks the name up with mReadContigMap.equal_range and walks the range it gets. Both entry points, GetReadsQuality for a stream and AddReadsQuality for records already in memory, call it once per record. It returns void, so neither entry point learns what became of the record.

Three outcomes get lost this way. If the name is not in the index, the range is empty, the loop body never runs and the record disappears. If the read's list already has values, the check on list.mValues.empty() continues to the next placement and the record's values are dropped. If the record holds more values than the read has unpadded bases, the loop over the bases ends with used below count, and nothing looks at the difference.

The third case does the most harm, because the read does receive values. Take a read with the bases AC*GT and a record with the values 10 20 30 40 50. The read has four unpadded bases. A forward placement gets 10 20 0 30 40 and the 50 is lost. A complemented placement takes the values last first, so it gets 50 40 0 30 20 and the 10 is lost. At most one of these can be right, depending on which end of the read was cut off, and today the user sees no hint that a choice was made.

With the report, the same input attaches the same lists and also writes "Quality records with more values than unpadded bases: 1 of 1, first: r1 values=5 bases=4" to standard error, if the read is called r1. The two sizes are worth printing for this case, because the difference often shows the cause at once, such as an untrimmed quality file used with trimmed reads.

I do not want to refuse a record with surplus values. Callers get values for such reads today, and clips are probably computed from them later, so refusing would change the results of existing assemblies. The need is to know about the mismatch, so the values stay exactly as they are and only the report is new.

One message per record would be simpler, but it suits this data badly. A quality file commonly covers all reads that went into an assembler, including those that ended in no contig, so records without a read can be both numerous and harmless. Thousands of such lines would bury the useful ones. A count out of the total separates the two situations: 40 of 90000 is ordinary, while 90000 of 90000 means the wrong file. One example name per case gives the user something to search for.

The counts therefore have to outlive a single call. I pass an AttachReport into AttachQuality by reference, and each entry point owns one for its whole run and prints it at the end. A static counter would mix the numbers of two assemblies, and a new member of AceFile would widen the class for something that only these two functions need. All the new types and helpers can stay in the file's anonymous namespace, and the signatures of GetReadsQuality and AddReadsQuality do not move.

The unit of counting needs care. The multimap holds one entry per read, so one name can lead to several placements, and two reads of one name in the same contig lead to the same read index twice. On the second visit the list has just been filled by this very record, so counting at the continue would call a good record repeated. I count records, not placements: found is set when any placement leads to a read, attached when any of those reads had no values yet, and the decision falls after the loop. The surplus flag likewise keeps a record with two placements from being counted twice.

The first two cases exclude each other: a record either leads to no read, or leads only to reads that already have values. A surplus can occur only where values were attached, so it never overlaps with either. The three counts can be read side by side without any record being counted twice, and all three share the same total, mRecords.

A stale read index needs no special treatment. The comment on AttachQuality says that a name missing from a contig's index is added there and the record goes to read 0. Such a record does reach a read, so it counts as attached or repeated like any other, and the lookup itself stays untouched. The example text uses the record's own name, which is the name the user can find in the quality file.

Records with too few values are a different matter. When the values run out, used has reached count, so the test used < count is false and the record adds nothing to the surplus count. That shortage has to be dealt with inside the loop over the bases, and I leave that part alone. In GetReadsQuality a record for which GetNextQuality returns false never reaches AttachQuality, so it enters neither the counts nor the total.

The report goes to standard error, where a mismatch between a quality file and its reads belongs. AddReadsQuality already announces its number of records on standard output, and that line keeps its text and its place before the attachment. A case with a count of zero prints nothing, so a quality file that fits its assembly produces no new output. That matters to the loading code, which calls AddReadsQuality, and to the consensus benchmark, which calls GetReadsQuality.

The cost is small. Each record adds one increment and a few flags, and a string is built only for a record with a surplus. That text is built even when it is not the first and is then thrown away, which I accept in exchange for a simple CountRecord. Since std::to_string is now used directly, the file should include <string> itself and not lean on another header for it.

A test should capture standard error and check four situations. A record with an unknown name beside a matching one gives "1 of 2" with the unknown name. The same record supplied twice reports the second as repeated and leaves the first values in place. A five-value record on a four-base read gives the sizes above, with the attached list checked for a forward and a complemented placement. A fitting set of records, including one name that occurs twice in a contig, writes none of the three lines. Each situation is worth running through both entry points, since each prints its own report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -142,12 +143,61 @@
     return divisor == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / divisor);
 }
 
+// The quality records that share one mismatch: how many there are, and the text that tells the
+// first of them.
+struct RecordTally
+{
+    std::size_t mCount = 0;
+    std::string mFirst;
+};
+
+// What became of the quality records given to one assembly in one go. A record enters a tally at
+// most once, however many placements its read has.
+struct AttachReport
+{
+    std::size_t mRecords = 0;
+    RecordTally mWithoutRead; // its name leads to no read of the assembly
+    RecordTally mRepeated;    // every read it leads to already had values
+    RecordTally mSurplus;     // it has more values than its read has unpadded bases
+};
+
+void CountRecord(RecordTally& tally, const std::string& text)
+{
+    if (tally.mCount == 0)
+    {
+        tally.mFirst = text;
+    }
+    ++tally.mCount;
+}
+
+// One line on standard error for a tally that counted something, nothing for an empty one.
+void PrintTally(const char* what, const RecordTally& tally, std::size_t records)
+{
+    if (tally.mCount > 0)
+    {
+        std::cerr << "Quality records " << what << ": " << tally.mCount << " of " << records
+                  << ", first: " << tally.mFirst << "\n";
+    }
+}
+
+void PrintAttachReport(const AttachReport& report)
+{
+    PrintTally("without a read in the assembly", report.mWithoutRead, report.mRecords);
+    PrintTally("for reads that already have values", report.mRepeated, report.mRecords);
+    PrintTally("with more values than unpadded bases", report.mSurplus, report.mRecords);
+}
+
 // Gives the record's values to every placement of its read that has none yet: by the read-name
 // indexes, one value per read base that is not a pad (0 at pads), last first for a complemented
 // placement. The read index comes from the contig's index operator, so on a stale index a name
-// missing there is added and the record goes to read 0.
-void AttachQuality(AceFile& ace, const SequenceQuality& q)
-{
+// missing there is added and the record goes to read 0. Surplus values stay unused; the report
+// counts the record and what did not fit.
+void AttachQuality(AceFile& ace, const SequenceQuality& q, AttachReport& report)
+{
+    ++report.mRecords;
+    bool found = false;
+    bool attached = false;
+    bool surplus = false;
     // The contigs' own read indexes may grow below; the assembly's index does not change.
     const auto range = ace.mReadContigMap.equal_range(q.mName);
     for (auto it = range.first; it != range.second; ++it)
@@ -166,6 +216,8 @@
         }
         const std::size_t i = static_cast<std::size_t>(r);
         SequenceQuality& list = contig.mReadQualities.mQuals[i];
+        found = true;
+        attached = attached || list.mValues.empty();
         if (!list.mValues.empty())
         {
             continue;
@@ -194,6 +246,22 @@
                 ++used;
             }
         }
+        if (used < count && !surplus)
+        {
+            surplus = true;
+            CountRecord(report.mSurplus, q.mName + " values=" + std::to_string(count) +
+                                             " bases=" + std::to_string(used));
+        }
+    }
+    // Decided over all placements: two reads of one name in a contig lead to the same list, which
+    // this record itself has filled by the second visit.
+    if (!found)
+    {
+        CountRecord(report.mWithoutRead, q.mName);
+    }
+    else if (!attached)
+    {
+        CountRecord(report.mRepeated, q.mName);
     }
 }
 
@@ -483,23 +551,27 @@
     SizeReadQualities(*this);
     readbuf[0] = '^';
     SequenceQuality q;
+    AttachReport report;
     do
     {
         if (GetNextQuality(in, q))
         {
-            AttachQuality(*this, q);
+            AttachQuality(*this, q, report);
         }
     } while (!LineReadEnded(in));
+    PrintAttachReport(report);
 }
 
 void AceFile::AddReadsQuality(SequenceQualityVector& quals)
 {
     SizeReadQualities(*this);
     std::cout << "AceFile::Add " << quals.mQuals.size() << " read qualities.\n";
+    AttachReport report;
     for (const SequenceQuality& q : quals.mQuals)
     {
-        AttachQuality(*this, q);
-    }
+        AttachQuality(*this, q, report);
+    }
+    PrintAttachReport(report);
 }
 
 void AceFile::CopyBQToQuality()
